The section tests check the neutral axis search and the limit moments with literal values, but they do not check the steel law or the concrete block regimes directly. They also probe each domain frontier only from the side where the next domain begins. An error in the class B curve, or in which regime reduces the stress at d/6, would surface only indirectly. Please cover the steel law in both classes, the block regimes around d/6 including a T section, and the points just before each frontier. No existing check should be loosened.

The existing cases reach the concrete block through DescobreX, so they show the result of a search and not the rule each regime follows. RegimeBloco has four values, and they differ in two ways: how EpsC is obtained, and whether the stress is the reduced one of domain 2a. Both differences concentrate at d/6, which is 7.5 cm for D = 45. That is where a `>=` swapped for a `>` would change behaviour without disturbing most neutral axis results.

The steel law has the same gap. LeiDoAco::Tensao is linear up to 0.7 fyd in both classes. After that, class A keeps rising linearly to fyd, while class B follows a curve until its own EpsYd. The CA50A and CA50B laws are already available in the file, so calling them directly is enough. I prefer that to reaching the law through the theoretical reinforcement functions, because a failure there could come from the block or from the equilibrium as well.

For the class B curve I want an expected value that does not repeat the quadratic in the code. The curve can be written as strain from stress: σ/Es plus (σ/fyd − 0.7)²/45. Choosing σ = 0.85 fyd makes the second term exactly 0.5 per mille, so the strain is 850·Fyd/Es + 0.5, about 2.26 per mille. CA50B must give 3695.7 kgf/cm² there, whereas CA50A has already yielded and gives 4347.8. The constant term of the quadratic passes through single precision, which moves the stress by far less than the one decimal place that Confere compares. A negative strain checks that the sign is carried, and both laws are also checked at EpsYd itself and slightly below it.

For the block I use a table with x = 5, 7.5 and 10. At x = 5, EpsC is 10·5/40 = 1.25, so the reduced stress is 0.625 of SigCd. Rcc is then 7589.286 kgf in the three regimes that reduce it, against 12142.857 kgf in Pleno. At x = 7.5, Compressao already takes EpsCu = 3.5 and the full stress, while Verificacao still gives EpsC = 2 and marks the stress as reduced. The force is 18214.286 kgf in both, because the reduction factor is 1 at that point. Comparing Rcc alone would therefore miss a wrong comparison, so the table also pins Reduzida and EpsC. I leave Dominio2a out at x = 10, since its formula would give a stress above SigCd outside its own domain.

The T section needs separate values because a compressed flange takes the full SigCd in every domain. With a 60 × 10 flange, x = 5 keeps the block inside the flange and gives 36428.6 kgf unreduced. At x = 20 the block is 16 cm high, so its area is 600 + 120 = 720 cm², with the centroid at 6.333 cm. With the flange in tension, the moment must equal that of the rectangle.

The loop over Md values is a good place to tie the search to the verification regime. For Md = 1000000 it already expects X near 10.0477 and EpsC near 2.8747. BlocoEm with Verificacao at l.X should return that same 2.8747, and 3.5 in domains 3 and 4. The forced neutral axis at 1.1·xMax also belongs there, because its strain is EpsCu.

DominioDe is currently asked only at the frontiers: 7.5 gives "2b", and the other two give "3" and "4". A frontier that had moved slightly lower would still satisfy those checks. Asking again 0.01 cm earlier, where the answers must be "2a", "2b" and "3", encloses each frontier from both sides. I use a hundredth of a centimetre and not the adjacent double, so the check does not depend on rounding in the frontier formula.

Nothing in the program changes, and the present assertions keep their values and tolerances. The new expectations are worked out by hand from the formulas and should hold for the code as it stands. The least direct one is the area and static moment of the compressed zone of the T. It relies on ZonaComprimidaDe measuring the moment from the compressed face, as its declaration states.

@@ -27,6 +27,22 @@
 constexpr double SigCd = 0.85 * 250 / 1.4, B = 20, D = 45;
 const GeometriaT Ret{B, 0, B, 50, true}; // a retangular: uma T sem mesa
 
+TEST(LeiDoAco, curva_da_classe_B_e_escoamento) {
+    // Lineares até 0,7 fyd; em σ = 0,85 fyd a B está na curva, ε = σ/Es + 0,15²/45, e a A
+    // já escoou.
+    const double eps = 850 * Fyd / Es + 0.5;
+    teste::Confere({{CA50A.Tensao(1), "2100.0"},
+                    {CA50B.Tensao(-1), "-2100.0"},
+                    {CA50B.Tensao(eps), "3695.7"},
+                    {CA50B.Tensao(-eps), "-3695.7"},
+                    {CA50A.Tensao(eps), "4347.8"}});
+    for (const LeiDoAco& lei : {CA50A, CA50B}) {
+        EXPECT_TRUE(lei.Escoa(-lei.EpsYd));
+        EXPECT_FALSE(lei.Escoa(0.999 * lei.EpsYd));
+        EXPECT_DOUBLE_EQ(lei.Tensao(lei.EpsYd), Fyd);
+    }
+}
+
 TEST(BlocoRetangular, momentos_limites_e_linha_neutra_de_cada_dominio) {
     const MomentosLimites m = MomentosLimitesDe(D, Ret, SigCd, EpsYd, C25);
     const double xMax = XMaximo(D, EpsYd, C25, Norma::NBR2003, 0, 0, 0);
@@ -51,11 +67,18 @@
         EXPECT_NEAR(l.X, x, 0.00005) << md;
         EXPECT_NEAR(l.B.EpsC, eps, 0.00005) << md;
         EXPECT_EQ(l.Dominio, dominio) << md;
+        // O regime da verificação dá a mesma εc no mesmo x.
+        const Bloco v = BlocoEm(l.X, D, Ret, SigCd, C25, RegimeBloco::Verificacao);
+        EXPECT_NEAR(v.EpsC, eps, 0.00005) << md;
     }
     // Cada fronteira já é do domínio seguinte: d/6, 3,5·d/13,5 e x34.
     EXPECT_EQ(DominioDe(7.5, D, EpsYd, C25), "2b");
     EXPECT_EQ(DominioDe(XLimite2b(D, C25), D, EpsYd, C25), "3");
     EXPECT_EQ(DominioDe(XLimite3(D, EpsYd, C25), D, EpsYd, C25), "4");
+    // Um centésimo de centímetro antes, x ainda é do domínio anterior.
+    EXPECT_EQ(DominioDe(7.49, D, EpsYd, C25), "2a");
+    EXPECT_EQ(DominioDe(XLimite2b(D, C25) - 0.01, D, EpsYd, C25), "2b");
+    EXPECT_EQ(DominioDe(XLimite3(D, EpsYd, C25) - 0.01, D, EpsYd, C25), "3");
     // x máximo de cada par de marcações, com k = 0,5 e a 2023 limitada a 0,45·d.
     const ParametrosConcreto c30 = ParametrosDe(Norma::NBR2023, 30);
     teste::Confere({{XMaximo(D, EpsYd, C25, Norma::NBR2003, 0.5, 0, 1), "22.5"},
@@ -65,5 +88,31 @@
                     {XMaximo(D, EpsYd, c30, Norma::NBR2023, 0, 2, 0), "20.25"}});
 }
 
+TEST(BlocoRetangular, regimes_em_torno_de_x2a_e_secao_T) {
+    using R = RegimeBloco;
+    // Antes de d/6 = 7,5, na fronteira e depois dela: tensão reduzida, εc e Rcc.
+    const std::tuple<R, double, bool, double, double> casos[] = {
+        {R::Pleno, 5, false, 0, 12142.857},        {R::Dominio2a, 5, true, 1.25, 7589.286},
+        {R::Compressao, 5, true, 1.25, 7589.286},  {R::Verificacao, 5, true, 1.25, 7589.286},
+        {R::Compressao, 7.5, false, 3.5, 18214.286}, {R::Verificacao, 7.5, true, 2, 18214.286},
+        {R::Verificacao, 10, false, 100.0 / 35, 24285.714}};
+    for (const auto& [regime, x, reduzida, eps, rcc] : casos) {
+        const Bloco k = BlocoEm(x, D, Ret, SigCd, C25, regime);
+        EXPECT_EQ(k.Reduzida, reduzida) << x;
+        EXPECT_NEAR(k.EpsC, eps, 1e-9) << x;
+        EXPECT_NEAR(k.Rcc, rcc, 0.001) << x;
+    }
+    // Mesa comprimida de 60 × 10: σcd inteira já em x = 5; em x = 20 a alma entra.
+    const GeometriaT comprimida{60, 10, B, 50, true}, tracionada{60, 10, B, 50, false};
+    const Bloco mesa = BlocoEm(5, D, comprimida, SigCd, C25, R::Verificacao);
+    const Bloco alma = BlocoEm(20, D, comprimida, SigCd, C25, R::Verificacao);
+    EXPECT_FALSE(mesa.Reduzida);
+    teste::Confere({{mesa.Rcc, "36428.6"}, {mesa.MRcc, "1566428.6"}, {alma.Rcc, "109285.7"},
+                    {alma.Centro, "6.333"}, {alma.MRcc, "4225714.3"}});
+    // Mesa tracionada: o retângulo da alma.
+    EXPECT_DOUBLE_EQ(BlocoEm(5, D, tracionada, SigCd, C25, R::Verificacao).MRcc,
+                     BlocoEm(5, D, Ret, SigCd, C25, R::Verificacao).MRcc);
+}
+
 } // namespace
 } // namespace lumbrio
